IsRecordLine is meant to allow double quotes the way the loader reads them, but the two disagree. The loader drops every double quote in a line before it fills the cells, while the check tolerates quotes only in front of a value and after its digits. A line quoted as a whole with a final ";" inside the quotes therefore loads correctly, yet counts in notRecords, and a good file can look as if it were mostly not records. Judge each line by the same quote-free text that goes into the table. Lines accepted today must stay accepted, and cell contents must not change.

The loader has two ideas of what a double quote means. FillRow removes all of them with unquoted.remove(u'"') and then splits what is left at ";". IsRecordLine works on the raw line and steps over quotes through its skipQuotes lambda, which runs only at the start of a number and after its digits. Wherever a quote stands in any other position, the cells come out right but the line is judged not to be a record.

The plainest case is a line quoted as a whole with the final ";" inside: "5/3;14:7;23.5;61.0;" including the outer quotes, 21 characters in all. Today skipQuotes passes the opening quote, all the separators match, and the last number is read. The optional final ";" is then consumed, which leaves i at 20, on the closing quote. The function returns i == line.size(), which compares 20 with 21 and gives false. FillRow, for the same line, hands the table 5/3, 14:7, 23.5 and 61.0, provided that fields allows four columns.

A second case is a quote between the sign and the digits, as in 5/3;14:7;-"2".5;61.0. The number lambda steps over the "-", sets start, finds a quote instead of a digit and reports no digits, so the line is refused. The loader reads -2.5 from it. A quote between two digits, such as 1"4:7, fails in a similar way: the quote ends the digits, skipQuotes passes it, and the 4 is not the expected separator.

This matters because LoadRecordFile adds each refused line to summary.notRecords, and LoadSummary::mostlyNotRecords compares twice that number with the number of lines. For a file of two lines quoted as in the first example, notRecords is 2 and lines is 2, so the file is called mostly not records although its table is right. The curve form takes this summary from LoadRecordFile, so it probably bases a warning on it.

I could add more skipQuotes calls: one after the sign, one inside the digit loop and one after the final ";". That would accept the same lines, but it would keep two separate descriptions of the quote rule, and the gaps exist precisely because there are two. The declaration of IsRecordLine already promises quotes "as the loader reads", so the reliable way to keep that promise is to let both consumers work on one text.

I therefore move the quote removal out of FillRow into a small helper, WithoutQuotes. It returns the line itself when it has no quote, and otherwise a view of a copy with the quotes removed. The record grammar becomes IsUnquotedRecordLine, which knows nothing about quotes. IsRecordLine keeps its signature and simply combines the two, so the tests that call it directly still compile.

In the load loop I strip each line once and pass the result to both FillRow and IsUnquotedRecordLine. Calling the public IsRecordLine there would give the same answer, but it would search for quotes a second time, and for a raw quoted line it would also make a second copy. With the shared view, a line without quotes still costs one search in the loader and no copy, and a quoted line still costs one copy.

The helper returns a view, so the lifetime of the buffer needs care. The caller owns the QString and passes it by reference, and the returned view is valid as long as that buffer lives and is not changed. In the loop the buffer is local to the lambda, and both uses of the view finish before the lambda returns. TableSink::setCell already receives views into a string local to FillRow today, so the sinks gain no new obligation to copy the text in time.

No line that passes today can start to fail. The present check accepts quotes in front of a value's optional "-" and after its digits. When those quotes are removed, what remains is exactly the sign, the digits, the separators and the optional final ";" that the quote-free grammar accepts. The set of accepted lines only grows, and it grows only by lines whose quotes stand in other positions.

Lines that are really malformed must still be refused. The existing comment points at one of them: a "-" followed by a quote and no digits. Take -"/3;14:7;23.5;61.0 as input. Today number finds no digits after the sign and returns false. With the quotes removed the text is -/3;14:7;23.5;61.0, and number again finds i equal to start and returns false. The separate digits variable existed because skipQuotes moved i after the digits; without that call, the lambda can return i > start directly, and the comment has to be reworded to match.

The cells do not change. FillRow receives the text that it used to build for itself, and its splitting loop and the fields argument stay as they are. Its comment should now say that the quotes are already gone, because a future caller who passes a raw line would otherwise put quotes into the table. What a caller does notice is that IsRecordLine returns true for more quoted lines, and that notRecords is lower for files containing them.

The tests should pin the first example as a record line, together with the quote after the sign and the quote between two digits, and they should keep -"/3;14:7;23.5;61.0 as a refusal. A load test with two fully quoted lines should expect notRecords to be 0 and the cells to hold the unquoted values. The fuzz target also calls IsRecordLine, and if it compares the answer with a model of its own, I still have to check that this model drops quotes everywhere too.

@@ -44,17 +44,24 @@
     return latin1 ? QString::fromLatin1(bytes) : DecodeWindows1252(bytes);
 }
 
-// One line into columns 1..fields of a row. A line is read as if it ended with ";", so the
-// text after its last ";" is a field of its own; fields past the last column are dropped.
+// The line as the loader reads it: without its double quotes, wherever they stand. A line
+// that has none is given back as it is; otherwise the view is of the text put into buffer,
+// and holds as long as buffer lives unchanged.
+QStringView WithoutQuotes(QStringView line, QString& buffer)
+{
+    if (!line.contains(u'"'))
+        return line;
+    buffer = line.toString();
+    buffer.remove(u'"');
+    return buffer;
+}
+
+// One line, its double quotes already dropped, into columns 1..fields of a row. A line is
+// read as if it ended with ";", so the text after its last ";" is a field of its own; fields
+// past the last column are dropped.
 void FillRow(TableSink& table, int row, QStringView line, qsizetype fields)
 {
-    QString unquoted;
     QStringView rest = line;
-    if (line.contains(u'"')) {
-        unquoted = line.toString();
-        unquoted.remove(u'"');
-        rest = unquoted;
-    }
     const qsizetype columns = std::min<qsizetype>(fields, LastColumn - FirstFieldColumn + 1);
     for (int i = 0; i < columns; ++i) {
         const int col = FirstFieldColumn + i;
@@ -69,27 +76,20 @@
     }
 }
 
-} // namespace
-
-bool IsRecordLine(QStringView line)
+// Whether a line, its double quotes already dropped, is a record line: d/m;h:m;t.t;h.h, each
+// value an optionally negative whole number, with or without a final ";".
+bool IsUnquotedRecordLine(QStringView line)
 {
     static constexpr char16_t Separators[] = {u'/', u';', u':', u';', u'.', u';', u'.'};
     qsizetype i = 0;
-    const auto skipQuotes = [&] {
-        while (i < line.size() && line[i] == u'"')
-            ++i;
-    };
     const auto number = [&] {
-        skipQuotes();
         if (i < line.size() && line[i] == u'-')
             ++i;
         const qsizetype start = i;
         while (i < line.size() && line[i] >= u'0' && line[i] <= u'9')
             ++i;
-        // Digits, not the quotes after them: "-" then a quote is no number.
-        const bool digits = i > start;
-        skipQuotes();
-        return digits;
+        // A "-" without digits is no number.
+        return i > start;
     };
     for (char16_t separator : Separators) {
         if (!number() || i >= line.size() || line[i] != separator)
@@ -101,6 +101,14 @@
     if (i < line.size() && line[i] == u';')
         ++i;
     return i == line.size();
+}
+
+} // namespace
+
+bool IsRecordLine(QStringView line)
+{
+    QString buffer;
+    return IsUnquotedRecordLine(WithoutQuotes(line, buffer));
 }
 
 LoadSummary LoadRecordFile(const QString& fileName, TableSink& table)
@@ -136,8 +144,11 @@
     LoadSummary summary;
     summary.lines = lineCount;
     ForEachLine(text, [&](QStringView line) {
-        FillRow(table, row++, line, fields);
-        summary.notRecords += IsRecordLine(line) ? 0 : 1;
+        // The cells and the count of record lines go by the same text.
+        QString buffer;
+        const QStringView unquoted = WithoutQuotes(line, buffer);
+        FillRow(table, row++, unquoted, fields);
+        summary.notRecords += IsUnquotedRecordLine(unquoted) ? 0 : 1;
     });
     return summary;
 }
